The settings-file tests say almost nothing about the sixth line of wurlo.ini, the "1" that is there only while the sound is switched off. No case expects the sound to be off after a read or a save, so a reader that lost this value, or a save that dropped or kept the line wrongly, would go unnoticed here. Please cover the sixth value for long lines, the read limit, doubled or lone signs, and a save over another copy's file, where the sound setting must be the saving copy's own while the higher best score is still kept.

The settings format has five lines plus a sixth line "1" that exists only while the sound is off. The tests here reach that line once, in the case "a huge sixth line", which puts three megabytes of nines there and expects {4, 250, 950, 10, 20}. That expectation leaves soundOff at its default, false. A reader that ignored the sixth line altogether would therefore pass this case, because ignoring the line and rejecting its value give the same result.

The long-line cases need sixth values that must be accepted. A file whose fifth line is "20 " followed by 5000 letters, and whose sixth line is "1", must read as {4, 250, 950, 10, 20, true}: each value is the first word of its line, however long the line is. The same holds when 5000 blanks stand before the "1", and when three megabytes of text follow it after a space. One rejected value belongs beside them: "1" with 5000 letters attached is one long word and no number, so the sound stays on, as it is in kInForce.

The read limit has a sharp edge, and a single digit tests it well. If five values are padded with blanks to limit - 3 and followed by "1\r\n", the digit and its line end are the last three bytes inside the limit, so the value is complete and the sound is off. Padded to limit - 1, the digit is the last byte that may be read. Nothing inside the limit shows that the word ends there, so it must not count and the sound stays on. The third case puts the digit ten bytes past the limit, where it is not read at all. In all three cases the five earlier values are complete and must arrive.

For the padding I use leftJustified on a named QByteArray rather than counting the bytes of the five lines by hand. The offsets in the cases then read directly as positions relative to limit. The extra text "200\r\n" after the accepted digit makes that file go on past the limit, so the case really tests the edge and not just a file that ends there.

Signs need some care in the choice of the value in force. With the sound on and a word like "+-1", a parser that wrongly took the word as -1 would still leave the sound on, because only 0 and 1 are valid, and the mistake would stay hidden. So I start from soundOff = true and use words built around 0. If "--0" were wrongly read as zero, the sound would come back on and EXPECT_TRUE would fail. A lone "+" or "-" and the split "+ 0" are covered by the same check.

Saving is the other half. The present check compares the file with formatSettings(expected), where only rekord is taken from the case, so it does not pin the sound line against another copy's choice. The best score is the one value that is merged on a save; the sound belongs to the copy that saves. I want a separate test for that, because adding a sound column to the score cases would mix two rules in one table.

The expected files in that test are spelled out as bytes instead of being built with formatSettings, so a formatter that forgot the sixth line could not agree with itself. With 300 as the saving copy's score and 950 in the file, a copy with the sound off must write 4, 100, 950, 50, 60 and then "1". A copy with the sound on, saving over a six-line file, must leave exactly five lines. That case also catches a stale tail, since the new content is shorter than the old.

One limitation remains: the printer for Settings stops at the top edge and does not show soundOff, so a failed comparison that differs only in the sound prints two equal texts. The case names therefore say which sixth value is meant. Nothing in the game itself has to change, and the existing cases keep their inputs and expectations.

@@ -36,6 +36,13 @@
          {4, 250, 950, 10, 20}},
         {"leading zeros beyond 32 characters", QByteArray(40, '0') + "7\r\n" + rest, {7, 250, 950, 10, 20}},
         {"a huge sixth line", "4\r\n" + rest + QByteArray(3 << 20, '9'), {4, 250, 950, 10, 20}},
+        {"sixth value after a long fifth line", "4\r\n250\r\n950\r\n10\r\n20 " + QByteArray(5000, 'x') + "\r\n1\r\n",
+         {4, 250, 950, 10, 20, true}},
+        {"sixth value far into its line", "4\r\n" + rest + QByteArray(5000, ' ') + "1\r\n",
+         {4, 250, 950, 10, 20, true}},
+        {"long text behind the sixth value", "4\r\n" + rest + "1 " + QByteArray(3 << 20, 'x'),
+         {4, 250, 950, 10, 20, true}},
+        {"long word as the sixth value", "4\r\n" + rest + "1" + QByteArray(5000, 'x') + "\r\n", {4, 250, 950, 10, 20}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(loaded(c.text), c.expected) << c.name;
@@ -46,6 +53,7 @@
     // Nothing a real settings file reaches; what lies beyond it is not read,
     // and a word running into it is no number.
     const qsizetype limit = kSettingsReadLimit;
+    const QByteArray five("4\r\n250\r\n950\r\n10\r\n20\r\n");
     const struct {
         const char *name;
         QByteArray text;
@@ -54,6 +62,10 @@
         {"word across the limit", QByteArray(limit - 3, ' ') + "12345\r\n200\r\n", kInForce},
         {"word just inside the limit", QByteArray(limit - 8, ' ') + "12345\r\n200\r\n", {12345, 125, 0, 327, 167}},
         {"blanks up to the limit", QByteArray(limit + 10, ' ') + "3\r\n", kInForce},
+        {"sixth value just inside the limit", five.leftJustified(limit - 3) + "1\r\n200\r\n",
+         {4, 250, 950, 10, 20, true}},
+        {"sixth value on the last byte", five.leftJustified(limit - 1) + "1\r\n", {4, 250, 950, 10, 20}},
+        {"sixth value beyond the limit", five.leftJustified(limit + 10) + "1\r\n", {4, 250, 950, 10, 20}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(loaded(c.text), c.expected) << c.name;
@@ -65,6 +77,14 @@
         Settings s = kInForce;
         parseSettings(QByteArray(word) + "\r\n", s);
         EXPECT_EQ(s.toleranz, 1) << word;
+    }
+    // On the sixth line, with the sound off in force: a word misread as 0
+    // would switch it on.
+    for (const char *word : {"+-0", "-+0", "++0", "--0", "+", "-", "+ 0"}) {
+        Settings s = kInForce;
+        s.soundOff = true;
+        parseSettings("4\r\n250\r\n950\r\n10\r\n20\r\n" + QByteArray(word) + "\r\n", s);
+        EXPECT_TRUE(s.soundOff) << word;
     }
 }
 
@@ -92,3 +112,28 @@
         EXPECT_EQ(readFile(path), formatSettings(expected).toStdString()) << c.name;
     }
 }
+
+TEST(SettingsFile, SoundLineIsTheSavingCopysOwn)
+{
+    // Only the best score is merged with the file; the sound is not.
+    const QByteArray other("1\r\n125\r\n950\r\n10\r\n20\r\n");
+    const QByteArray saved("4\r\n100\r\n950\r\n50\r\n60\r\n");
+    const struct {
+        const char *name;
+        QByteArray fileNow;
+        bool soundOff;
+        QByteArray expected;
+    } cases[] = {
+        {"off here, on in the file", other, true, saved + "1\r\n"},
+        {"on here, off in the file", other + "1\r\n", false, saved},
+        {"off in both", other + "1\r\n", true, saved + "1\r\n"},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("wurlo.ini"));
+        writeFile(path, c.fileNow);
+        const Settings mine{4, 100, 300, 50, 60, c.soundOff};
+        ASSERT_TRUE(saveSettings(path, mine)) << c.name;
+        EXPECT_EQ(readFile(path), c.expected.toStdString()) << c.name;
+    }
+}
